Reading and writing the stored window placement each spell out which settings key belongs to which of left, top, width and height. All four are floats, so a mismatch between the two would compile silently and restore a wrong window. State each pairing of key and value once, for both directions to use. The key names, the stored text and the results must stay as they are.

The link between a settings key and a placement value exists twice today. readStoredPlacement relies on position: it returns a braced list of four readValue calls, and KeyLeft fills left only because it comes first. writeStoredPlacement states the same link by name, in four setValue calls. Every value on the read side is a std::optional<float> and every value on the write side is a float. If someone swaps two keys in one function, or adds a value to one and forgets the other, the compiler has nothing to object to.

I want one table, with a row per value that holds the key, the StoredPlacement member and the Placement member. Pointers to members fit well, because both structs are plain aggregates with public members of the same four names. Both functions then loop over the table, and the separate key constants have no remaining purpose, so their literals move into the rows. An array of floats inside the structs would also allow a loop, but it would change the header and break callers that use named members such as top. A helper that only opens QSettings would remove two repeated lines and leave the pairing duplicated, which is the actual risk. I therefore leave those opening lines alone.

Take a store where MainLeft holds a readable 1536 and MainWidth is absent. At present the first readValue call puts 1536 into left, and the third gives an empty width. With the table, the MainLeft row assigns 1536 to left and the MainWidth row assigns the empty optional to width, so the result is the same. In the other direction, writing {1536, -15, 12288.5f, 9216} passes placementValueText(-15) to setValue under MainTop, both before and after.

The rows keep the order left, top, width, height, so values are read and written in the same sequence as now. A default-constructed StoredPlacement starts with four empty optionals, and the loop overwrites each one, so no member keeps a stale value. The table is a constant with QString members at namespace scope, just as the key constants are, so its initialization at startup is of the same kind. In the expressions, member access with a dot binds tighter than .*, so stored.*field.stored needs no parentheses.

The tests already write a placement of four distinct values and expect top to read back as -15. A round trip that compares all four members would pin the table more firmly, because it fails if one row names different members for the two structs. It cannot notice a key that is wrong in both directions, since reading and writing would then agree with each other. Existing users' settings depend on the literal names, so a useful extra check would read MainLeft, MainTop, MainWidth and MainHeight directly from the store after a write.

@@ -28,10 +28,22 @@
 // the same keys.
 const QString Application = QStringLiteral("Vellumet");
 const QString Section = QStringLiteral("Settings");
-const QString KeyLeft = QStringLiteral("MainLeft");
-const QString KeyTop = QStringLiteral("MainTop");
-const QString KeyWidth = QStringLiteral("MainWidth");
-const QString KeyHeight = QStringLiteral("MainHeight");
+
+// One value of the placement: its key in the store, and the member that holds it in each of the
+// two structs.
+struct Field {
+    QString key;
+    std::optional<float> StoredPlacement::*stored;
+    float Placement::*current;
+};
+
+// The only place that pairs keys with members; reading and writing both walk it.
+const Field Fields[] = {
+    {QStringLiteral("MainLeft"), &StoredPlacement::left, &Placement::left},
+    {QStringLiteral("MainTop"), &StoredPlacement::top, &Placement::top},
+    {QStringLiteral("MainWidth"), &StoredPlacement::width, &Placement::width},
+    {QStringLiteral("MainHeight"), &StoredPlacement::height, &Placement::height},
+};
 
 std::optional<float> readValue(const QSettings &settings, const QString &key)
 {
@@ -121,8 +133,10 @@
     // The same name is given as organisation and application.
     QSettings settings(Application, Application);
     settings.beginGroup(Section);
-    return {readValue(settings, KeyLeft), readValue(settings, KeyTop),
-            readValue(settings, KeyWidth), readValue(settings, KeyHeight)};
+    StoredPlacement stored;
+    for (const Field &field : Fields)
+        stored.*field.stored = readValue(settings, field.key);
+    return stored;
 }
 
 void writeStoredPlacement(const Placement &placement)
@@ -130,10 +144,8 @@
     QSettings settings(Application, Application);
     settings.beginGroup(Section);
     // Values are written as text, which is the form readValue parses back.
-    settings.setValue(KeyLeft, placementValueText(placement.left));
-    settings.setValue(KeyTop, placementValueText(placement.top));
-    settings.setValue(KeyWidth, placementValueText(placement.width));
-    settings.setValue(KeyHeight, placementValueText(placement.height));
+    for (const Field &field : Fields)
+        settings.setValue(field.key, placementValueText(placement.*field.current));
 }
 
 QSizeF screenSizeInTwips(const QWidget &window, const Twips &twips)
